The preview and PDF measurements in the print benchmark each spell out the same steps for starting a memory measurement. Their memory figures are comparable only while the two copies agree, so keep those steps in one place, with the reported figures unchanged.

Before the work it measures, each of the two modes runs the same three statements: `::malloc_trim(0)`, then a read of `kv::bench::residentMegabytes()` into `before`, then `kv::bench::resetPeakResident()`. The preview does this once the window is shown and its events are processed, the PDF mode once the printer has its output file name. The order matters, and neither copy says so. The trim has to come first, because otherwise memory that the setup has already freed can still count as resident, both in `before` and in the new peak.

I put the sequence into one helper, `startMemoryMeasurement`, which returns the resident memory, so both callers still have their `const double before`. A comment there gives the purpose of the steps once. The helper stays in this file's unnamed namespace. The shared benchmark header already supplies the two memory functions, but moving the helper there would bring `malloc_trim` into a header for the sake of two callers in one file. Merging more of the two functions would not pay, since their setups differ: one needs a window and the other a printer.

Take an illustrative process that holds 120 MB, of which the trim can return 30 MB. Under the present lines `before` is 90 and the peak is counted again from about 90. With the helper the same calls run in the same order, so `before` is again 90 and the peak starts from the same level. If one copy ever had the reset ahead of the trim, its peak would start from about 120 while the other mode's started from 90, and the two figures would no longer mean the same thing.

The timing is unaffected, because both functions declare their `QElapsedTimer` only after the memory measurement has begun. The name `before` stays in both functions, so whatever prints it needs no change. The figures vary by machine, so I see no exact value for a test to pin down; a run of each mode should still print its line with plausible memory figures.

@@ -47,6 +47,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Starts a memory measurement: the allocator first hands back what it can, so that what the
+// setup freed is not counted, then the peak is counted again from now. Returns the resident
+// memory at the start, in MiB.
+double startMemoryMeasurement()
+{
+    ::malloc_trim(0);
+    const double before = kv::bench::residentMegabytes();
+    kv::bench::resetPeakResident();
+    return before;
+}
+
 int measurePreview(int rows)
 {
     QTemporaryDir dir;
@@ -69,9 +80,7 @@
     journal.setPrintDirectory(dir.path());
     window.show();
     QApplication::processEvents();
-    ::malloc_trim(0);
-    const double before = kv::bench::residentMegabytes();
-    kv::bench::resetPeakResident();
+    const double before = startMemoryMeasurement();
 
     QElapsedTimer clock;
     double seconds = 0;
@@ -110,9 +119,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     kv::PrintView::setUpPrinter(printer);
     printer.setOutputFileName(dir.filePath(QStringLiteral("journal.pdf")));
-    ::malloc_trim(0);
-    const double before = kv::bench::residentMegabytes();
-    kv::bench::resetPeakResident();
+    const double before = startMemoryMeasurement();
     QElapsedTimer clock;
     clock.start();
     const auto document = kv::JournalPrintDocument::create(table, printer.pageLayout(), QDate::currentDate());
